RunProcess's comment says it returns the child's resource use or false, but it returns a bool and fills a rusage through a pointer. Make the function hand back what its comment promises, so that a failed run carries no figures a benchmark could mistake for a measurement.

RunProcess has two results, whether the child ended with status 0 and what it used, and it delivers them through two channels: the bool return value and the `usage` pointer. RunProgram therefore has to declare a zeroed `rusage` before the call and remember that it means something only when the call returned true. The comment already describes a single result, "its resource use, or false", which the signature does not express.

`std::optional<rusage>` is that single result as a type. I considered correcting only the comment, but the caller would still have a `rusage` in scope after a failure, with nothing marking it as unusable. Throwing is no better, because RunProgram handles failure locally with `SkipWithError` and a `break`. With the optional, the `rusage` becomes a local of RunProcess, and the exit conditions turn into a negated check that returns `std::nullopt`. The order of that check matters: `wait4` must run only when `failed` is 0, and `status` must be examined only when `wait4` returned `child`. Joining the negated conditions with `||` keeps that short-circuiting.

Take a child that exits with status 1. Today `wait4` fills `usage` with real figures and RunProcess returns false, so the caller holds plausible numbers from a failed run; afterwards it holds an empty optional. When the spawn itself fails, today's caller is left with an all-zero `rusage`, and that also becomes an empty optional. For a child that exits with status 0 after 2 ms of user time and 1 ms of system time, with `ru_maxrss` at 4096, both forms set an iteration time of 0.003 s and raise `peakKiB` to at least 4096.

The "the program failed" message and the way the two times are added stay as they are. The file needs `<optional>`, and the comment should say "nothing" where it says "false". A check of RunProcess would pin down three cases: exit status 0 yields a value, while a non-zero exit status and a program path that does not exist both yield none.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,10 @@
 }
 
 // Runs the program to its end in the folder, standard input and output on
-// /dev/null; returns its resource use, or false when it did not end with
+// /dev/null; returns its resource use, or nothing when it did not end with
 // status 0. posix_spawn, so that the child's time is the program's own and
 // not that of copying this process.
-bool RunProcess(const std::vector<std::string>& arguments, rusage* usage) {
+std::optional<rusage> RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -54,8 +55,12 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return failed == 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (failed != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return usage;
 }
 
 double Seconds(const timeval& time) {
@@ -69,13 +74,13 @@
   }
   long peakKiB = 0;
   for (auto _ : state) {
-    rusage usage{};
-    if (!RunProcess(arguments, &usage)) {
+    const std::optional<rusage> usage = RunProcess(arguments);
+    if (!usage) {
       state.SkipWithError("the program failed");
       break;
     }
-    state.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    state.SetIterationTime(Seconds(usage->ru_utime) + Seconds(usage->ru_stime));
+    peakKiB = std::max(peakKiB, usage->ru_maxrss);
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
